The drawing tests check the title, the axis titles and the legend, but several things that a chart promises go unchecked. No test looks for the subtitle, the text beside a mark or a note. Nor does any test cover a chart without a second scale, an axis that does not start at zero or has given ends, the order in which lines and marks are drawn, or the place of notes after the legend entries. Please cover these cases, so that a regression in them fails a test instead of reaching a page. Every existing check must stay.

The drawing tests all start from `sample_chart()`, so they can only notice what that chart contains. It sets a title with an `<img>` tag in it, a label with a `<script>` tag, a top scale and a legend entry of 300 letters. It sets no subtitle and no notes, and the text of its one mark is plain "1". The fields that it leaves empty or harmless are therefore the fields whose behaviour nothing here observes.

The mark text shows the weakness best. `svg_chart.h` promises that every text in the drawing is escaped, but "1" reads the same with or without escaping. If the drawing code wrote mark texts raw, the present test would still pass, because the only markup it can find comes from the title and the line label. The subtitle and the notes are in a worse position, since a drawing that dropped them altogether would pass too.

I make the sample carry markup in those three places. The subtitle becomes "Wall <b>A</b> & core", the note "See <i>table</i> 2" and the mark text "1 & 2". The escaped forms to look for are "Wall &lt;b&gt;A&lt;/b&gt; &amp; core", "See &lt;i&gt;table&lt;/i&gt; 2" and "1 &amp; 2". I write them as literals rather than calling `escaped`, so that the expectation does not depend on the function that the drawing itself probably calls.

The list of forbidden strings gains `<b>` and `<i>`. The positive checks prove that an escaped copy exists, and the forbidden strings prove that no raw copy of the subtitle or the note exists beside it. For the three new texts I search without a leading `>` or a trailing `</text>`. How the drawing nests these elements is its own choice, and what matters here is that the text arrives escaped.

Changing the sample could disturb the tests that already use it, so I check each new text against the existing searches. The tick searches want exact strings such as `>12</text>`, `>0.10</text>` and `>0.12</text>`, and none of the new texts produces those. The legend test searches for runs of 300 letters W or for a W before the ellipsis, and the single W of "Wall" matches neither. No point changes, so the data ranges stay as they are.

The second scale needs a case where it is absent. The header says that a `factor` of 0 means no top scale, while the sample always has one. I copy the sample, set `c.top.factor` to 0 and leave its title filled in, because a title left over an empty scale is the likely mistake. With the present factor, `>0.10</text>` is in the drawing; with 0, neither that tick nor "Drift ratio (%)" may appear. The title of the x axis must still be there, so an empty drawing cannot satisfy the test.

Axis ranges and drawing order are awkward to test on the sample. Its data start at 0, so `from_zero` makes no difference to them, and the colour #c0392b belongs to both the mark and a legend entry. I could add more lines and axes to the sample, but each addition would make the searches of the other tests harder to trust. A second small chart, `bare_chart()`, is clearer. It has two crossing lines, one mark, no titles and no labels, and each of the three has a colour of its own.

Its x values run from 10 to 20 and its y values from 30 to 40. With the default `from_zero`, both axes start at 0 and `>0</text>` must be found. With `from_zero` false on both axes, that label must disappear, while `>10</text>` and `>30</text>` must be there. I choose these numbers because 10 and 30 are multiples of 1, 2, 5 and 10, so the check holds for whichever of those steps the drawing picks.

The given ends follow in the same test. Setting `c.x.max` to 100 while `min` stays 0 satisfies the header's rule that `max` > `min` replaces the range of the data. Then `>100</text>` must appear, though it was absent just before, and `>0</text>` must come back even though `from_zero` is still false. I avoid an end like 500, because a step of 200 would pass over it, whereas 10, 20 and 50 all divide 100. I also stay below 1000, so that the test does not fix how thousands are written.

For drawing order, the header says that later lines go on top and that marks go over the lines. SVG paints elements in document order, so positions in the text are enough. The last occurrence of the first line's colour must come before the first occurrence of the second line's colour, and the last occurrence of the second must come before the mark's colour. Because both lines are unlabelled, this also covers the rule that an empty label gives no legend entry: a legend sample for each line would repeat the first colour after the second one and break the comparison.

The notes are described as legend lines after the entries, so one more test compares the last "WWW" of the overlong entry with the position of the escaped note. Both this test and the order test assert first that each string is found. Without that, a missing note would give `npos`, the largest `size_t`, and the less-than comparison would pass for the wrong reason.

All of these expectations rest on the comments in `svg_chart.h`, not on coordinates or dash patterns, which I leave unpinned on purpose. I include `<string>` directly, since the tests name `std::string` throughout and so far get it through the project's headers. The comment at the top also has to change: it says that the drawing tests share one sample chart, which stops being true once the second chart exists. No existing check is removed or weakened.

@@ -1,12 +1,15 @@
 /*
  * Compares the helpers for ticks, escaping and text widths with worked values, then searches whole
- * drawings as text for what they must and must not contain. The drawing tests share one sample
- * chart, whose markup-laden title and label, second scale and overlong legend entry each give a
- * test something to look for.
+ * drawings as text for what they must and must not contain. Most drawing tests share one sample
+ * chart, whose markup-laden texts, second scale and overlong legend entry each give a test
+ * something to look for. The tests of axis ranges and drawing order use a bare chart instead, in
+ * which every number and line colour comes from the plot itself.
  */
 #include "rcplot/svg_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rcplot/markup.h"
 
@@ -63,6 +66,7 @@
   Chart c;
   c.id = "pushover";
   c.title = "Pushover curve: <img src=x onerror=alert(1)>";
+  c.subtitle = "Wall <b>A</b> & core";
   c.x.title = "Roof displacement (mm)";
   c.y.title = "Base shear (kN)";
   // Percent per millimetre of x: 10.823 mm gives 0.1061.
@@ -71,8 +75,23 @@
   l.label = "<script>alert(1)</script>";
   l.points = {{0, 0}, {5, 4000}, {10.823, 5581.7}};
   c.lines.push_back(l);
-  c.marks.push_back({{9.019, 4467}, "1", "#c0392b", MarkShape::dot});
+  c.marks.push_back({{9.019, 4467}, "1 & 2", "#c0392b", MarkShape::dot});
   c.mark_legend.push_back({std::string(300, 'W'), "#c0392b", MarkShape::dot});
+  c.notes.push_back("See <i>table</i> 2");
+  return c;
+}
+
+// Two crossing lines and a mark, each in its own colour, without titles, labels or a top scale.
+Chart bare_chart() {
+  Chart c;
+  c.id = "bare";
+  ChartLine below, above;
+  below.points = {{10, 30}, {20, 40}};
+  below.colour = "#13579b";
+  above.points = {{10, 40}, {20, 30}};
+  above.colour = "#2468ac";
+  c.lines = {below, above};
+  c.marks.push_back({{15, 35}, "", "#bd0f3e", MarkShape::dot});
   return c;
 }
 
@@ -83,9 +102,14 @@
   EXPECT_NE(svg.find(">Pushover curve: &lt;img src=x onerror=alert(1)&gt;</text>"),
             std::string::npos);
   EXPECT_NE(svg.find(">&lt;script&gt;alert(1)&lt;/script&gt;</text>"), std::string::npos);
+  // The subtitle, the text beside the mark and the note.
+  EXPECT_NE(svg.find("Wall &lt;b&gt;A&lt;/b&gt; &amp; core"), std::string::npos);
+  EXPECT_NE(svg.find("1 &amp; 2"), std::string::npos);
+  EXPECT_NE(svg.find("See &lt;i&gt;table&lt;/i&gt; 2"), std::string::npos);
   // The escaped title still holds onerror= as plain text, so only the form with a quote, a real
   // attribute, is searched for.
-  for (const char* bad : {"<script", "<img", "href", "<foreignObject", "onerror=\"", "url(http"})
+  for (const char* bad : {"<script", "<img", "<b>", "<i>", "href", "<foreignObject", "onerror=\"",
+                          "url(http"})
     EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
 }
 
@@ -100,6 +124,31 @@
   EXPECT_EQ(svg.find(">0.12</text>"), std::string::npos);  // beyond 12 mm: not drawn
 }
 
+TEST(Chart, AFactorOfZeroLeavesOutTheTopScaleWithItsTitle) {
+  Chart c = sample_chart();
+  c.top.factor = 0;  // the title stays set
+  std::string svg = svg_of(c);
+  EXPECT_EQ(svg.find("Drift ratio (%)"), std::string::npos);
+  EXPECT_EQ(svg.find(">0.10</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">Roof displacement (mm)</text>"), std::string::npos);
+}
+
+TEST(Chart, AxesStartAtZeroUnlessToldOtherwiseAndKeepGivenEnds) {
+  Chart c = bare_chart();
+  EXPECT_NE(svg_of(c).find(">0</text>"), std::string::npos);
+  c.x.from_zero = false;
+  c.y.from_zero = false;
+  std::string svg = svg_of(c);
+  EXPECT_EQ(svg.find(">0</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">10</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">30</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">100</text>"), std::string::npos);
+  c.x.max = 100;  // above min, which is 0: the ends no longer come from the data
+  svg = svg_of(c);
+  EXPECT_NE(svg.find(">0</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">100</text>"), std::string::npos);
+}
+
 TEST(Chart, LongLegendTextIsCutWithTheWholeTextInItsTooltip) {
   std::string svg = svg_of(sample_chart());
   EXPECT_NE(svg.find("<title>" + std::string(300, 'W') + "</title>"), std::string::npos);
@@ -108,5 +157,24 @@
   EXPECT_EQ(svg.find(std::string(300, 'W') + "</text>"), std::string::npos);
 }
 
+TEST(Chart, NotesFollowTheLegendEntries) {
+  std::string svg = svg_of(sample_chart());
+  size_t entry = svg.rfind("WWW"), note = svg.find("See &lt;i&gt;table");
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(entry, note);
+}
+
+TEST(Chart, LaterLinesCoverEarlierOnesAndMarksCoverTheLines) {
+  std::string svg = svg_of(bare_chart());
+  size_t below = svg.rfind("#13579b"), above = svg.find("#2468ac"), mark = svg.find("#bd0f3e");
+  ASSERT_NE(below, std::string::npos);
+  ASSERT_NE(above, std::string::npos);
+  ASSERT_NE(mark, std::string::npos);
+  // Legend samples would repeat the first colour after the second: lines without a label get none.
+  EXPECT_LT(below, above);
+  EXPECT_LT(svg.rfind("#2468ac"), mark);
+}
+
 }  // namespace
 }  // namespace rcplot
